The file list can show the same file twice. When a mask has several patterns and a folder holds files whose names differ only in letter case, such as README.TXT and readme.txt, a file matched by two of the patterns gets a row per pattern, although it should be listed once. Rework how listings become sorted names so that each file appears once whatever its neighbours are called, with names that differ only in case both kept, in the order listed. Several patterns should also benefit from listings that arrive in order already. Subdirectory rows and listing errors must stay as they are.

The fault is in how files drops repeats. It gathers the ordinary files of every pattern into one vector and hands that to sortedIgnoringCase, whose last loop skips a name only when it equals sorted.back(). That works when the two copies of a file end up next to each other. The sort places names by their lowered form and then by position, so the copies are neighbours only if no other name shares that lowered form.

Take a folder with README.TXT and readme.txt and the mask *.txt;r*.*. Both patterns match both files, so the gathered vector is README.TXT, readme.txt, README.TXT, readme.txt. All four lowered keys are readme.txt, so the positions alone decide the order and it stays as it is. Each name then differs from the one before it, the comparison with sorted.back() never finds a repeat, and the list gets four rows for two files.

The simpler case works today. From b.txt, a.txt, a.txt the positions come out as 1, 2, 0, the two copies of a.txt are adjacent, and one is dropped. So the rule of one row per file holds until two names differ only in case. The present comment explicitly wants README and readme both kept, so such a pair is an expected input and not a curiosity.

The file list box turns a row into a path by taking the name at that index and calling pathIn, so a repeated row would still open the right file. The damage is a list that shows more files than the folder has, which contradicts the promise of files that a file two patterns match is listed once.

There is a second awkwardness in the same code. The check for names already in order exists because a single listing usually arrives sorted, but it runs on the names of all patterns joined together. With *.c;*.h and listings a.c, c.c and b.h, d.h, the joined vector has c.c before b.h. The check fails, and every name is lowered and sorted although each listing was in order by itself.

Both problems point to the same structure: sort each listing alone, merge the sorted listings, and drop repeats as a separate last step. In the second example each listing passes the order check, and the merge gives a.c, b.h, c.c, d.h without building any keys. The sort with lowered keys remains for a listing that really is out of order.

The merge has to preserve today's order among names that are equal except for case, which is the order in which they were listed. std::inplace_merge is stable, so names from the earlier pattern stay ahead of equal ones from the later pattern, and the order inside each listing is untouched. That is the same order the position in Key gives across the joined vector now. Appending to the gathered names and merging at the iterator insert returns also covers an empty listing, because insert then returns the end.

For the repeats, comparing with the last kept name is not enough, but searching everything kept so far would be wasteful in a large folder. After the merge, all names that are equal except for case form one run. withoutRepeats therefore remembers where the current run starts in the kept names and searches only from there. In the README example it keeps README.TXT and readme.txt, then finds the third and fourth names in the run and drops them, which leaves two rows.

I considered a smaller fix, making names with equal lowered keys sort by their exact bytes so that copies become adjacent. It would drop the repeats, but it would also reorder README and readme by their bytes instead of by the listing. The lists promise equal names in the order listed, so that trade is not acceptable. A set of names already seen would keep the order, but it would hash or compare every name for a case the sorted order already narrows down.

Once sortedIgnoringCase only sorts, its order check can be looser. Today equal neighbours count as out of order, so that a repeat reaches the loop that drops it. With dropping moved elsewhere, README next to readme is simply in order, and std::ranges::is_sorted with a case-ignoring comparison says exactly that. The comment about distinct names has to go with the old check.

Subdirectories can then share the same path. They read one listing, filter it, lower the names and sort them with a comparison that folds case again each time. They could not use sortedIgnoringCase as it stands, because two folders named Docs and docs both become docs, and one row would be dropped. A sort that drops nothing removes that obstacle, so sortedListing can read, filter and sort for both functions, with the attribute test passed in.

The order of operations changes there: names are sorted first and lowered afterwards. Since the sort ignores case, lowering cannot disturb the order, and names that tie become identical texts, so their relative order does not show. The result is the same rows as today, including two rows for Docs and docs.

Errors keep their path. sortedListing passes a failed listDirectory back through VEKO74_TRY, and files returns it from inside the loop, so the names gathered from earlier patterns are still given up. Empty patterns are skipped before anything is listed, and there is still one listing per non-empty pattern. A mask with nothing but empty patterns yields an empty list, since withoutRepeats accepts an empty vector.

A test should pin down the README.TXT and readme.txt folder with two overlapping patterns, expecting exactly two names in listed order. A listing that is out of order combined with one that is in order would exercise the sort and the merge together. It is also worth checking that a single pattern keeps both case variants, that Docs and docs still give two lowered subdirectory rows, and that an error from the second pattern is returned instead of the first pattern's names.

@@ -1,8 +1,10 @@
 /*
  * Reads directories through the file services and turns DOS paths into the rows of a directory
- * list and back into paths. files and subdirectories filter and sort listings; tree lays out the
- * root, the path's names and the subdirectories, and entryPath reverses that layout for a chosen
- * row. Both, like depth, count with namesBelowRoot, so an index means the same entry in each.
+ * list and back into paths. files and subdirectories take their names from sortedListing, which
+ * filters and sorts one listing; files then merges the listings of a mask's patterns and keeps
+ * each file once. tree lays out the root, the path's names and the subdirectories, and entryPath
+ * reverses that layout for a chosen row. Both, like depth, count with namesBelowRoot, so an index
+ * means the same entry in each.
  * Nothing is kept between calls, and listing failures come back as DosError values.
  */
 #include "browser/DirectoryContents.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using platform::CodePage932;
 using platform::DosError;
@@ -33,6 +36,12 @@
 bool isVisibleDirectory(std::uint16_t attributes) {
     using namespace platform::FileAttributes;
     return (attributes & Directory) && !(attributes & (Hidden | System));
+}
+
+// The order of both lists. Names that differ only in case are equal in it: neither comes before
+// the other.
+bool comesBefore(const Text& a, const Text& b) {
+    return CodePage932::compareIgnoringCase(a, b) < 0;
 }
 
 // The names of the path below the root: "c:\a\b" gives "a" and "b".
@@ -49,14 +58,9 @@
 // Comparing the lowered names byte for byte is the same order as comparing the names with case
 // ignored, and far cheaper for a large folder.
 std::vector<Text> sortedIgnoringCase(std::vector<Text> names) {
-    // A single listing usually comes in this order already, its names distinct; checking that is
-    // one pass, where sorting again would fold and compare every name once more.
-    const bool inOrder = std::ranges::adjacent_find(names, [](const Text& a, const Text& b) {
-                             // Equal neighbours count as out of order too, so a repeated name goes
-                             // on to the step that drops it.
-                             return CodePage932::compareIgnoringCase(a, b) >= 0;
-                         }) == names.end();
-    if (inOrder)
+    // A single listing usually comes in this order already; checking that is one pass, where
+    // sorting again would fold and compare every name once more.
+    if (std::ranges::is_sorted(names, comesBefore))
         return names;
     struct Key {
         Text lowered;
@@ -73,13 +77,46 @@
     });
     std::vector<Text> sorted;
     sorted.reserve(names.size());
-    // A file matched by two patterns has neighbouring keys: from b.txt, a.txt, a.txt the positions
-    // come out as 1, 2, 0 and the names as a.txt, b.txt. This comparison respects case, so README
-    // and readme both stay.
     for (const Key& key : keys)
-        if (sorted.empty() || sorted.back() != names[key.position])
-            sorted.push_back(std::move(names[key.position]));
+        sorted.push_back(std::move(names[key.position]));
     return sorted;
+}
+
+// The names of one listing whose attributes pass the test, sorted with case ignored. None is
+// dropped for being equal to another.
+std::expected<std::vector<Text>, DosError> sortedListing(std::string_view directory,
+                                                         std::string_view pattern,
+                                                         bool (*isWanted)(std::uint16_t)) {
+    auto listing = VEKO74_TRY(platform::fileServices().listDirectory(directory, pattern));
+    std::vector<Text> names;
+    for (platform::DirectoryEntry& entry : listing)
+        if (isWanted(entry.attributes))
+            names.push_back(std::move(entry.name));
+    return sortedIgnoringCase(std::move(names));
+}
+
+// Merges a sorted listing into names that are sorted already. The merge is stable, so names that
+// differ only in case keep the order in which the patterns listed them.
+void mergeListing(std::vector<Text>& names, std::vector<Text> listing) {
+    const auto middle = names.insert(names.end(), std::make_move_iterator(listing.begin()),
+                                     std::make_move_iterator(listing.end()));
+    std::inplace_merge(names.begin(), middle, names.end(), comesBefore);
+}
+
+// Keeps the first of each name in a sorted list. The search respects case, so README and readme
+// both stay. Copies of a name need not be neighbours: two patterns can give README, readme,
+// README, readme. They do stand in one run of names that differ only in case.
+std::vector<Text> withoutRepeats(std::vector<Text> names) {
+    std::vector<Text> kept;
+    kept.reserve(names.size());
+    std::size_t runStart = 0; // where the current run begins in kept
+    for (Text& name : names) {
+        if (runStart < kept.size() && comesBefore(kept[runStart], name))
+            runStart = kept.size();
+        if (std::find(kept.begin() + runStart, kept.end(), name) == kept.end())
+            kept.push_back(std::move(name));
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,32 +130,27 @@
 }
 
 // A mask such as *.c;;*.h takes two listings, the empty middle part being skipped. An error in one
-// gives up the names gathered so far.
+// gives up the names gathered so far. Repeats are dropped after the last listing, when all names
+// that differ only in case stand together, whichever pattern gave them.
 std::expected<std::vector<Text>, DosError> DirectoryContents::files(std::string_view directory,
                                                                     std::string_view mask) {
-    platform::FileServices& services = platform::fileServices();
     std::vector<Text> names;
     for (std::string_view pattern : CodePage932::split(mask, ';')) {
         if (pattern.empty())
             continue;
-        auto listing = VEKO74_TRY(services.listDirectory(directory, pattern));
-        for (platform::DirectoryEntry& entry : listing)
-            if (isOrdinaryFile(entry.attributes))
-                names.push_back(std::move(entry.name));
+        auto listing = VEKO74_TRY(sortedListing(directory, pattern, isOrdinaryFile));
+        mergeListing(names, std::move(listing));
     }
-    return sortedIgnoringCase(std::move(names));
+    return withoutRepeats(std::move(names));
 }
 
 std::expected<std::vector<Text>, DosError>
 DirectoryContents::subdirectories(std::string_view directory) {
-    auto listing = VEKO74_TRY(platform::fileServices().listDirectory(directory, "*.*"));
-    std::vector<Text> names;
-    for (const platform::DirectoryEntry& entry : listing)
-        if (isVisibleDirectory(entry.attributes))
-            names.push_back(CodePage932::toLower(entry.name));
-    std::stable_sort(names.begin(), names.end(), [](const Text& a, const Text& b) {
-        return CodePage932::compareIgnoringCase(a, b) < 0;
-    });
+    auto names = VEKO74_TRY(sortedListing(directory, "*.*", isVisibleDirectory));
+    // The order ignores case, so lowering the names leaves them sorted. Docs and docs are two
+    // directories and keep a row each, though both rows then read docs.
+    for (Text& name : names)
+        name = CodePage932::toLower(name);
     return names;
 }
 
